The overlay tests build a new overlay for every frame they draw. The check that a good reload clears the errors therefore never covers an overlay that showed those errors a frame earlier. Errors that wrap, or that are too many to show, are only checked as strings and not as drawn text. The drawn checks also read just the cells where text is expected, so stray text beside or below it passes. Draw successive frames with one overlay, read the frame's text rows in full, and cover wrapped, cut, replaced and cleared errors as drawn.

The fixture's `DrawAndRead` constructs a `Hud` inside a local block, gives it the state, draws once and lets it go. Every drawing therefore starts from an empty object. In the reload test this matters, because its last step clears `state.errors` and expects nothing on the frame. The overlay that draws that frame never had any errors, so the step shows only that an overlay without errors draws none.

The real object lives longer than that. `Hud` keeps `wrappedFor_` and `wrapped_`, which its header describes as the errors last wrapped and their lines, and it also holds a list of instances and an instance buffer. All of these can carry something over from one frame to the next. If `wrapped_` were not refreshed when the errors become empty, the old lines would stay on the screen after a good reload, and the present tests would still pass.

A concrete case makes this plain. Take a frame with one error, followed by a frame whose `errors` is empty. Under the present lines the second frame comes from a second `Hud`, whose `wrapped_` starts empty, so a stale copy cannot show up. With one `Hud` for both frames, a stale copy would be drawn on the second frame, and a comparison with the expected rows would fail.

I keep the overlay as a fixture member, `hud_`, created at the first drawing and reused by the later ones of the same test. Googletest makes a new fixture for each test, so tests stay independent of each other. The alternative is a second drawing function that takes a `Hud` from the caller. That would leave the existing reload test on fresh objects, and that test is the one that says it checks clearing.

The member takes its size from the first call. That is enough as long as a test keeps to one frame size, and the calls I touch all pass `kWidth` and `kHeight`. The new helper passes the same two constants, so no test mixes sizes. The pointer is released with the fixture, which is probably well before the test environment terminates the engine, and the device has to outlive it.

The second weakness is in reading. `ReadLine` takes a length from its caller, and the callers pass the length of the text they expect. For an expected line of 90 characters it reads 90 cells and stops. A character in cell 91 goes unnoticed, and so does a whole extra line in the row underneath. A check of that kind proves that the text is there, but not that it is the only text.

`ReadRow` replaces it and reads as many cells as `Hud::Columns` says fit in the frame, then trims the blank cells at the end. For the same 90-character line with one stray character after it, the result has 91 characters and the comparison fails. A cell that matches no character still comes back as `'\0'`, which is not a space, so trimming does not hide it. A fully blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero.

`ReadRows` does this for every row that fits below the margin and drops the empty rows at the bottom. Its result can be compared directly with a vector of expected lines, so one `EXPECT_EQ` covers the text, its order, its position and the absence of anything else. Empty rows in the middle are kept, because a gap between the status and the errors would be a fault too. The status test and the reload test both switch to this comparison, which is stricter than the one they have.

The colour check has a similar limit. The present loop looks at the first character cell of the error's row and stops at the first pixel that is red enough. An error whose first letter alone is red would pass. `IsRed` goes over the full width of the row and requires every ink pixel to have green and blue below 140, with the same threshold of 200 on the red channel for what counts as ink. It also returns false for a row without ink, so a missing line cannot pass as red.

Wrapped and cut errors need a drawn case of their own. The static `ErrorLines` states what the overlay should show, but the placing of those lines is the work of `Draw`. The new case has one error that takes two lines and a second one that takes one, and it asserts the total of three before drawing. If the drawing advanced one row per error rather than one per line, the second error would land on the wrong row and `ReadRows` would differ.

The cut case uses ten one-line errors against `kMaxErrorLines`, which is 6. The expected rows are the status lines followed by six error lines, the last of which says how many more there are. With the status hidden, the same six lines have to start at row 0. Because `ReadRows` looks further down than the last expected row, a seventh error line would be caught, which a reader limited to the expected rows would miss.

The sequence case walks one overlay through several reloads. It starts without errors, shows one error on two frames in a row, replaces it with another of the same length, grows to ten errors and then clears them. The replacement has the same length on purpose, since an overlay that compared only counts or sizes would keep the old text. Growing from few quads to many on one object also exercises the instance buffer, which probably has to be enlarged there.

The expected lines come from `Hud::Lines` and `Hud::ErrorLines` rather than from literals repeated in each step. Those functions are the documented source of what the overlay shows, and the neighbouring wrapping test compares `ErrorLines` with literal strings. I set `frameTime` in the new cases so that the timing line has an ordinary value. Each step passes a short description to `SCOPED_TRACE`, because otherwise all failures would point at the same line of the helper.

I do not assert a colour for the status rows. The comment on `ReadCell` says that ink is white or the highlight colour, but it gives no value for the latter, and a guess would make the test brittle. That comment also leaves out the red of the errors, although the function already reads error rows, so I complete it. What has to hold afterwards is that each frame shows exactly the text of its own status and state, whatever the frame before it held.

@@ -87,12 +87,13 @@
         target->Attach(kColorAttachment0, texture->GetImage(0, 0));
         device->SetRenderTarget(target.get());
         device->Clear(glm::vec4(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f), 1.0f);
-        {
-            Hud hud(device, width, height);
-            hud.SetState(state);
-            hud.SetVisible(!hidden_);
-            hud.Draw(status);
-        }
+        // One overlay for all frames of a test: nothing it keeps from one may
+        // show in the next.
+        if (!hud_)
+            hud_ = std::make_unique<Hud>(device, width, height);
+        hud_->SetState(state);
+        hud_->SetVisible(!hidden_);
+        hud_->Draw(status);
         device->SetRenderTarget(nullptr);
         ImageRegion region;
         region.format = ETextureFormat::RGBA8;
@@ -108,7 +109,7 @@
     }
 
     // The character whose ink matches the cell at (column, row) exactly, '\0'
-    // when none does. Ink is white or the highlight colour; the rest is
+    // when none does. Ink is white, the highlight colour or the errors' red; the rest is
     // the darkened background.
     char ReadCell(int column, int row, int scale) const
     {
@@ -129,14 +130,69 @@
         return '\0';
     }
 
-    std::string ReadLine(int row, size_t length, int scale) const
-    {
+    // The whole row up to the last column that fits in the frame, without the
+    // blank cells at its end.
+    std::string ReadRow(int row) const
+    {
+        const int scale = Hud::Scale(height_);
+        const size_t columns = Hud::Columns(width_, scale);
         std::string text;
-        for (size_t column = 0; column < length; ++column)
+        for (size_t column = 0; column < columns; ++column)
             text += ReadCell(static_cast<int>(column), row, scale);
+        text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
 
+    // Every row of the frame, down to the last one that has text.
+    std::vector<std::string> ReadRows() const
+    {
+        const int count = (height_ / Hud::Scale(height_) - Hud::kMargin) / Hud::kCellHeight;
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(ReadRow(row));
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
+    }
+
+    // Whether the row has ink and all of it is red.
+    bool IsRed(int row) const
+    {
+        const int scale = Hud::Scale(height_);
+        const int top = (Hud::kMargin + row * Hud::kCellHeight) * scale;
+        bool ink = false;
+        for (int y = top; y < top + HudFont::kHeight * scale; ++y)
+            for (int x = 0; x < width_; ++x)
+            {
+                const Rgba pixel = Pixel(x, y);
+                if (pixel[0] <= 200)
+                    continue;
+                if (pixel[1] >= 140 || pixel[2] >= 140)
+                    return false;
+                ink = true;
+            }
+        return ink;
+    }
+
+    // Draws the next frame and expects the status lines (unless hidden), the
+    // errors' lines below them in red, and no other text.
+    void ExpectFrame(const char *frame, const FrameStatus &status, const HudState &state)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(kWidth, kHeight, status, state));
+        std::vector<std::string> expected;
+        if (!hidden_)
+            expected = Hud::Lines(status, state);
+        const size_t firstError = expected.size();
+        for (const std::string &line : Hud::ErrorLines(state.errors, Hud::Columns(kWidth, Hud::Scale(kHeight))))
+            expected.push_back(line);
+        EXPECT_EQ(ReadRows(), expected);
+        for (size_t row = firstError; row < expected.size(); ++row)
+            EXPECT_TRUE(IsRed(static_cast<int>(row))) << "not in red: " << expected[row];
+    }
+
+    // Made by the first drawing of the test.
+    std::unique_ptr<Hud> hud_;
     // Draw with the status hidden.
     bool hidden_ = false;
     int width_ = 0;
@@ -164,8 +220,7 @@
     DrawAndRead(kWidth, kHeight, status, state);
     const int scale = Hud::Scale(kHeight);
     ASSERT_EQ(scale, 2);
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(ReadLine(static_cast<int>(row), expected[row].size(), scale), expected[row]);
+    EXPECT_EQ(ReadRows(), expected);
 
     // The panel darkens what lies under it; the rest of the frame is as it was.
     const Rgba under = Pixel(1, 1);
@@ -194,7 +249,7 @@
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
             c = '?';
-    EXPECT_EQ(ReadLine(1, shown.size(), Hud::Scale(kHeight)), shown);
+    EXPECT_EQ(ReadRow(1), shown);
 }
 
 TEST_F(HudGlTest, ShowsReloadErrorsInRedUntilCleared)
@@ -213,27 +268,62 @@
 
     // Below the status lines, in red.
     DrawAndRead(kWidth, kHeight, status, state);
-    const int row = static_cast<int>(Hud::Lines(status, state).size());
-    EXPECT_EQ(ReadLine(row, error.size(), scale), error);
-    bool red = false;
-    for (int x = 0; x < HudFont::kWidth * scale && !red; ++x)
-        for (int y = 0; y < HudFont::kHeight * scale && !red; ++y)
-        {
-            const Rgba ink = Pixel(Hud::kMargin * scale + x, (Hud::kMargin + row * Hud::kCellHeight) * scale + y);
-            red = ink[0] > 200 && ink[1] < 140 && ink[2] < 140;
-        }
-    EXPECT_TRUE(red) << "errors are drawn in red";
+    std::vector<std::string> expected = Hud::Lines(status, state);
+    const int row = static_cast<int>(expected.size());
+    expected.push_back(error);
+    EXPECT_EQ(ReadRows(), expected);
+    EXPECT_TRUE(IsRed(row)) << "errors are drawn in red";
 
     // With the status hidden the error still shows, on the first line.
     hidden_ = true;
     DrawAndRead(kWidth, kHeight, status, state);
-    EXPECT_EQ(ReadLine(0, error.size(), scale), error);
+    EXPECT_EQ(ReadRows(), std::vector<std::string>{error});
 
     // A good reload clears them: with the status hidden nothing is drawn.
     state.errors.clear();
     DrawAndRead(kWidth, kHeight, status, state);
     EXPECT_EQ(Pixel(1, 1), kBackground);
     EXPECT_EQ(Pixel(Hud::kMargin * scale + 2, Hud::kMargin * scale + 2), kBackground);
+}
+
+TEST_F(HudGlTest, DrawsWrappedAndCutErrors)
+{
+    FrameStatus status;
+    status.tempo = 120.0f;
+    HudState state;
+    state.frameTime = 1.0 / 60.0;
+    const size_t columns = Hud::Columns(kWidth, Hud::Scale(kHeight));
+    // The first error takes two lines, the second the one below them.
+    state.errors = {"data/kelvane.tracks:41: unknown interpolation \"lin\"; expected step, linear, "
+                    "smooth or ramp, as on the other lines of this track",
+                    "data/kelvane.scenes:7: bad"};
+    ASSERT_EQ(Hud::ErrorLines(state.errors, columns).size(), 3u);
+    ExpectFrame("wrapped", status, state);
+
+    state.errors.assign(10, "data/kelvane.tracks:1: bad");
+    ASSERT_EQ(Hud::ErrorLines(state.errors, columns).size(), Hud::kMaxErrorLines);
+    ExpectFrame("cut", status, state);
+    hidden_ = true;
+    ExpectFrame("cut, status hidden", status, state);
+}
+
+TEST_F(HudGlTest, FollowsReloadsFromFrameToFrame)
+{
+    FrameStatus status;
+    status.tempo = 120.0f;
+    HudState state;
+    state.frameTime = 1.0 / 60.0;
+    ExpectFrame("no errors yet", status, state);
+    state.errors = {"data/kelvane.tracks:41: bad key"};
+    ExpectFrame("one error", status, state);
+    ExpectFrame("the same error again", status, state);
+    // As long as the one before, so only its text tells them apart.
+    state.errors = {"data/kelvane.tracks:41: bad row"};
+    ExpectFrame("another error", status, state);
+    state.errors.assign(10, "data/kelvane.tracks:1: bad");
+    ExpectFrame("many errors", status, state);
+    state.errors.clear();
+    ExpectFrame("cleared", status, state);
 }
 
 TEST_F(HudGlTest, WrapsLongErrorsAndCutsMany)
